The window-session test for seeks, pauses and steps only checks that its videos decode cleanly and hold enough pictures. It should also fail when a picture's time stands still or goes back, because a seek must not leak into a video's own timeline.

For both videos, the loop calls `decode_video_file`, requires an empty `error` and expects more than 30 pictures. It then expects FFmpeg's program to decode the file with status 0. `decode_video_file` also fills `picture_times` with one time in seconds per decoded picture, but this loop does not look at it right after decoding. In a session that seeks, pauses and steps, timestamps are the most likely thing to go wrong: if an encoder took its times from the position in the show, a seek back would send them backwards.

A count cannot reveal that. Suppose a video has 40 pictures and three neighbouring times are 0.500, 0.529 and 0.471. The present expectation only compares 40 with 30, so it holds. Whether FFmpeg's program says anything about such times depends on its own handling of timestamps, which is a weak thing to rely on. With a direct comparison, 0.529 passes against 0.500, and 0.471 fails against 0.529. Two equal neighbouring times fail as well, since the comparison is strict.

I put the comparison in a small helper that takes a `Decoded`, so the loop stays readable and both videos get the same check. The helper uses `ASSERT_GT`, so it stops at the first bad pair. One backward jump is enough to diagnose the fault, and the message gives the picture's index and the total. The existing `SCOPED_TRACE` already names the file. A fatal failure only leaves the helper, so the checks with FFmpeg's program still run afterwards.

A decoded picture without a timestamp is reported as time 0, so it also fails anywhere after the first picture. I do not require a particular start time or an even spacing, because a pause or the container's rounding may affect those, and this test's purpose does not settle what they should be. Strictly rising times should hold for any properly muxed video, so I expect the present program to pass. The comment above the test has to mention the new expectation.

@@ -128,9 +128,21 @@
     }
 }
 
+// Each picture of a video comes later than the one before it. Stops at the
+// first that does not: one jump back is enough to tell.
+void expect_rising_times(const Decoded& video) {
+    const std::vector<double>& times = video.picture_times;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_GT(times[i], times[i - 1])
+            << "picture " << i << " (from 0) of " << video.pictures
+            << " does not come after the one before it";
+    }
+}
+
 // Videos of a window session that seeks, pauses and steps: the run's own
 // video and an F10 capture each decode with no word from FFmpeg's program,
-// and the archival one converts to as many images as it has frames.
+// their pictures' times only rise, wherever the show went meanwhile, and
+// the archival one converts to as many images as it has frames.
 TEST(WindowCaptures, VideosAcrossSeeksAndPausesDecodeWithoutAWord) {
     if (!have_program("Xvfb") || !have_program("xdotool") || !have_program("ffmpeg")) {
         GTEST_SKIP() << "needs Xvfb, xdotool and ffmpeg";
@@ -190,6 +202,8 @@
         const Decoded v = decode_video_file(video.string());
         ASSERT_EQ(v.error, "");
         EXPECT_GT(v.pictures, 30);
+        // A seek moves the show, not the video's own time.
+        expect_rising_times(v);
         const Result decoded = run_command(
             {"ffmpeg", "-nostdin", "-v", "warning", "-i", video.string(), "-f", "null", "-"});
         EXPECT_EQ(decoded.status, 0);
